The battery page's health tile shows estimated capacities exactly like reported ones, so a converted or computed figure looks as trustworthy as one from the battery. Mark estimated figures in that tile as approximate, including the health percentage when it rests on one, and leave reported figures unchanged.

The health tile builds its value from `h` and a percent sign, and its sub line from the finite values of `b.fullWh` and `b.designWh` with one decimal each. `Reading` also carries an `estimated` flag, and the battery history distinguishes reported capacities from converted or computed ones in the same spirit. The tile ignores that flag, so the user cannot tell an estimate from a reported capacity.

I put an approximation sign directly in front of the figure. A worded note would need a new catalogue entry, and `T` returns the key itself when an entry is missing, so the raw key would appear on screen. A sign needs no translation, just like the percent sign that is already appended here. Each capacity in the sub line follows its own flag, so the user can see which of the two is the estimate. The percentage is derived from both capacities, so it gets the sign when either is estimated. If both were converted with the same factor, the ratio might be more exact than its inputs, but the flag does not say how a figure was obtained, so I prefer the cautious marking.

Take a full capacity of 46.4 that is estimated and a design capacity of 58.0 that is reported, with English number formatting. The tile now shows 80%, and its sub line receives 46.4 and 58.0. With the change it shows ≈80%, and the sub line receives ≈46.4 and 58.0. With neither flag set, the mark is an empty string and both texts come out as they do today. The badge is still chosen by comparing the number `h`, so the sign in the text cannot move a battery into another class.

A test should cover four combinations: neither capacity estimated, only the full one, only the design one, and both. It should check `healthValue` and `healthSub` together, because they follow different rules. The page should need no change, since it gets finished strings, but the tile's width with one more character probably deserves a quick look.

@@ -29,6 +29,18 @@
 QString missingText(bool present) { return present ? T("na") : kDash; }
 
 QString watts(double w, int decimals) { return num(w, decimals); }
+
+// The sign before a figure that was converted or computed instead of reported;
+// empty for a reported one.
+QString estimateMark(bool estimated) {
+  return estimated ? QString::fromUtf8("\xE2\x89\x88") : QString();
+}
+
+// A capacity with one decimal, marked when it is an estimate. A missing
+// reading is printed as 0.
+QString capacity(const Reading<double>& r) {
+  return estimateMark(r.estimated) + num(finiteValue(r).value_or(0), 1);
+}
 
 // The power line of the adapter kinds (fast and slow): with the rate when it
 // is known and positive, else the adapter alone.
@@ -164,7 +176,9 @@
 
   // Health tile.
   if (health) {
-    t.healthValue = num(h, 0) + QStringLiteral("%");
+    // The percentage rests on both capacities, so one estimate makes it an estimate too.
+    t.healthValue = estimateMark(b.fullWh.estimated || b.designWh.estimated) + num(h, 0) +
+                    QStringLiteral("%");
     // Each limit belongs to the better class: 80 is good, 79.9 and 70 are aging, 69.9 is worn.
     if (h >= 80) {
       t.healthBadge = T("bat.badge.good");
@@ -179,9 +193,7 @@
       t.healthFg = pal.bad;
       t.healthBg = pal.badBg;
     }
-    t.healthSub = T("bat.health.sub")
-                      .arg(num(finiteValue(b.fullWh).value_or(0), 1),
-                           num(finiteValue(b.designWh).value_or(0), 1));
+    t.healthSub = T("bat.health.sub").arg(capacity(b.fullWh), capacity(b.designWh));
     t.healthSub += trend.valid ? T("bat.health.drop").arg(num(trend.drop, 0), num(trend.months, 0))
                                : T("bat.health.nodrop");
   } else {
